In run_dot_jobs, a job with a single panel keeps only eight sums in flight, half of what the adder can use, even when the next job in the worker's run is also a one-panel job. Neighbouring one-panel jobs should be computed together at full width, with every sum bit for bit unchanged.

panel_dot_products reaches sixteen sums in flight only when it gets two panels, and its comment gives that as the number that keeps the adder busy. It takes a single later row for all its panels, so both panels have to come from the same job. A job whose second_panel is kNoPanel therefore runs through panel_dot_products<1> with eight sums, and probably spends part of its time waiting on addition latency. Small supports that fit in one panel probably produce runs of exactly such jobs.

I let the kernel take one later row per panel. Two one-panel jobs then fit the existing two-panel instantiation, whatever panels they name, and a two-panel job passes its own row twice. The cost for that case is a second broadcast of the later value per marker, which should be small beside the sixteen products and additions. A separate kernel for two rows would avoid it, but would duplicate the loop whose operand order has to stay fixed. Merging the jobs in the caller does not work either, because a DotJob carries only one later pointer.

Pairing looks only at the next job and only below end, so a worker never takes a job from another chunk. With three one-panel jobs in a chunk, the present code makes three passes of eight sums; the new code makes one pass of sixteen and one of eight. A one-panel job followed by a two-panel job still runs alone.

The results must not move. For m = 2, a lane holding 3, 4 and later rows 1, 2 and 5, 6, both versions give 11 and 39. Each sum still starts at -0.0, adds its terms in marker order and has the later value as the first factor, so NaN payloads also survive. A test should compare bits for odd and even runs of one-panel jobs, on the same panel and on different panels, and for runs mixed with two-panel jobs.

@@ -16,17 +16,18 @@
 constexpr std::size_t kWorkPerChunk = std::size_t{1} << 18;
 
 // Two panels give sixteen sums in flight, held in eight registers of two lanes: enough
-// independent additions to keep the adder busy while each waits for the one before it.
+// independent additions to keep the adder busy while each waits for the one before it. Panel p
+// is multiplied by its own later row, later[p], so the two panels may come from different jobs.
 template <std::size_t kPanels>
 void panel_dot_products(const double* const (&panels)[kPanels], std::size_t m,
-                        const double* later, double* const (&sums)[kPanels]) {
+                        const double* const (&later)[kPanels], double* const (&sums)[kPanels]) {
   DoublePair running[kPanels][kPairsPerPanel];
   for (auto& panel : running) {
     for (DoublePair& pair : panel) pair = DoublePair{-0.0, -0.0};
   }
   for (std::size_t k = 0; k < m; ++k) {
-    const DoublePair value = {later[k], later[k]};
     for (std::size_t p = 0; p < kPanels; ++p) {
+      const DoublePair value = {later[p][k], later[p][k]};
       const double* const marker = panels[p] + k * kPanelLanes;
       for (std::size_t pair = 0; pair < kPairsPerPanel; ++pair) {
         DoublePair earlier;
@@ -50,15 +51,22 @@
     for (std::size_t j = begin; j < end; ++j) {
       const DotJob& job = jobs[j];
       double* const first_sums = job.sums + job.first_panel * kPanelLanes;
-      if (job.second_panel == kNoPanel) {
+      if (job.second_panel == kNoPanel && j + 1 < end && jobs[j + 1].second_panel == kNoPanel) {
+        // Two one-panel jobs in a row share one pass, which keeps sixteen sums in flight.
+        const DotJob& next = jobs[++j];
+        const double* const panels[2] = {panel_at(rows, job.first_panel),
+                                         panel_at(rows, next.first_panel)};
+        double* const sums[2] = {first_sums, next.sums + next.first_panel * kPanelLanes};
+        panel_dot_products<2>(panels, m, {job.later, next.later}, sums);
+      } else if (job.second_panel == kNoPanel) {
         const double* const panels[1] = {panel_at(rows, job.first_panel)};
         double* const sums[1] = {first_sums};
-        panel_dot_products<1>(panels, m, job.later, sums);
+        panel_dot_products<1>(panels, m, {job.later}, sums);
       } else {
         const double* const panels[2] = {panel_at(rows, job.first_panel),
                                          panel_at(rows, job.second_panel)};
         double* const sums[2] = {first_sums, job.sums + job.second_panel * kPanelLanes};
-        panel_dot_products<2>(panels, m, job.later, sums);
+        panel_dot_products<2>(panels, m, {job.later, job.later}, sums);
       }
     }
   });
